The load benchmarks find shared networks only through the bif folder, so a network stored there in no .bif file is never timed, even when it exists as .xvek, .xml or .net. Networks found in any of the four format folders should be benchmarked, once per name, so that the comparison has no silent gaps.

The list of networks comes from one directory scan: the constructor iterates over NetworksDir() + "/bif" and keeps the stems of files whose extension is ".bif". The kinds table just above it describes further folders, such as xmlbif with ".xml" and net with ".net", but the scan ignores them. A network that has no text BIF file therefore never enters names, and nothing tells the user that it is missing. If the bif folder itself is absent, the error_code overload yields an empty range and names stays empty.

Suppose the bif folder holds a.bif, while the xvek folder holds a.xvek and b.xvek. At present names is just a. With a scan of each folder in kinds, matching that entry's own extension, names becomes a and b. If a.bif is the only file anywhere, the result is a in both cases.

Switching the scan to the xvek folder would be shorter, but it only moves the same assumption to another format. The kinds table already pairs each folder with its extension, so I loop over it. The same stem now turns up several times, and a duplicate would register the same benchmark twice. A std::set removes duplicates and iterates in the same string order that std::sort gives, so the existing networks keep their relative order. std::sort is then no longer needed, and the include changes from algorithm to set.

A missing folder still gives an empty range through ec, and the other folders still contribute their names. The visible effect is extra benchmarks for networks that were skipped before, and so a longer full run. Some of these networks may not be expressible as UAI; the registration code probably skips a failed conversion, which still has to be checked. A test should use a shared directory with a in both bif and xvek and b only in xvek, and expect each name once, in sorted order.

@@ -5,9 +5,9 @@
 // named Load/<format>/<network>.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,16 @@
             {"xmlbif", "xmlbif", ".xml", VEK_FORMAT_XMLBIF},
             {"net", "net", ".net", VEK_FORMAT_HUGIN},
         };
-        std::vector<std::string> names;
+        // Every folder is searched, because a network need not exist in each
+        // format; the set merges the names and keeps them sorted.
+        std::set<std::string> names;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(NetworksDir() + "/bif", ec)) {
-            if (e.path().extension() == ".bif") names.push_back(e.path().stem().string());
+        for (const Kind& k : kinds) {
+            const std::string folder = NetworksDir() + "/" + k.folder;
+            for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+                if (e.path().extension() == k.extension) names.insert(e.path().stem().string());
+            }
         }
-        std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             VEK_network net;
             const std::string uai = (std::filesystem::temp_directory_path() / ("quarn_bench_" + name + ".uai")).string();
